Several runtime date and time tests repeat the same scaffolding. Tests that compare date() or existingDate() with a day number each carry their own case struct and loop, or a run of single assertions, and part accessors are checked one by one. As a result coverage is uneven: the two-digit year test looks at the year only, and the last time of day and invalid times are checked for just two of their four parts. Please remove this repetition, keep every value checked today, and have those tests compare the whole date or all four time parts.

The known-day-number test and the existingDate() test each declare a local Case with month, day, year and an expected DayNumber. Each then loops over its table, calls one function and streams the day, month and year on failure. Apart from the called function, the two structs and the two loops are identical. The out-of-range test asks the same kind of question, but it writes five separate assertions, each comparing a date() result with 0.

The two-digit year test uses a slightly different Case, holding only yy and an expected year. It passes each yy to date() with month 1 and day 1, and then takes rt::year of the result. Two more assertions after the loop handle month 13 of 99 and the year 100, and month 13 does not fit a struct whose only argument is yy. With month, day and year in the struct, all seven calls fit into one table.

The accessor checks have the same problem in a smaller form. Day, month and year are compared by three assertions in the loop over invalid day numbers, and again by three assertions for day 4. For times, 9:05:07.42 is checked for hours, minutes, seconds and hundredths, but LastTimeOfDay only for hours and hundredths, and the invalid times only for hours and minutes. I see no reason for these omissions in the tests; they look like what happens when each assertion is typed by hand.

I therefore put one DayNumberCase struct and one expectDayNumbers function next to the today constant at the top of the anonymous namespace. The function takes a pointer to the conversion and a table of cases. Both date() and existingDate() take three int parameters and return a DayNumber, so one pointer type serves both. They are declared noexcept, and such a function converts implicitly to a pointer type without noexcept, so the parameter can stay simple.

For the table parameter I choose std::span<const DayNumberCase>. Each test can then keep a plain const array, whose size the span picks up by itself, and the existing rows in the known-day and existingDate() tests need no change at all. A template over the array length would also work, but its signature is harder to read for no gain. The runtime header already defaults operator== for CalendarDate, which requires C++20, so std::span is available to this file and only its include is needed.

I also consider GoogleTest's value-parameterized tests. They would report each row as a test of its own, but they would split each table from its test body and change the test names. The present tests are small tables with comments that explain the rows, and a shared loop keeps that form. It also leaves the DateTest fixture in charge of today, which matters because the expected values for two-digit years depend on 2024.

The two-digit year test needs some care, because its expectation changes from a year to a day number. Writing the expected value as date(1, 1, 2000) would be tempting, but it would weaken the test: if date() wrongly returned 0 for everything, both sides would be 0 and the comparison would pass. The present comparison with the year 2000 catches that. I use rt::dayNumberOf instead, which does no windowing and no carrying, so the expected value does not come from the function under test.

Take the argument 99 as an example. At present date(1, 1, 99) is turned into a year and compared with 1999, so a result of 2 January 1999 would also pass. With the shared table the result must equal rt::dayNumberOf(1999, 1, 1), which is 72322. That number follows from the known row giving 72747 for 1 March 2000: 60 days earlier is 1 January 2000 with 72687, and another 365 days earlier is 1 January 1999. The test therefore becomes stricter while the same years stay covered.

The two special cases keep their meaning. Month 13 of 99 must first become month 13 of 1999 and then carry into January 2000, so its row expects rt::dayNumberOf(2000, 1, 1). The year 100 lies outside the two-digit range and before 1801, so date() gives 0 and the row expects 0 directly. Today the check for 100 goes through rt::year, which also reads 0 for any other invalid day number; comparing the day number itself pins the documented no-date value. Their explanations, now streamed as failure messages, become comments beside the rows.

For day numbers, expectDateParts takes the number and a CalendarDate, and compares day(), month() and year() with its fields. CalendarDate already exists in the runtime header, so I need no new type here. Its field order is year, month, day, so the call for day 4 reads {1801, 1, 1}, and the calls for invalid numbers read {0, 0, 0}. The number is streamed in each assertion, as the loop over invalid numbers does now.

For times there is no matching type in the header, so I add a small TimeParts struct with the four parts in the order in which timeOfDay() takes them. expectTimeParts compares all of them. For LastTimeOfDay, which is 8640000, the present lines confirm 23 hours and 99 hundredths and would not notice wrong minutes or seconds. The new call expects {23, 59, 59, 99}, which agrees with the header's statement that this value is 23:59:59.99 and with the timeOfDay(23, 59, 59, 99) check just above.

The loop over 0, -1 and LastTimeOfDay + 1 gains seconds and hundredths in the same way. For 8640001 the present lines require hours and minutes to be 0; the new call requires all four parts to be 0. The header promises 0 from each accessor for a value that is no valid time, so the added checks rest on documented behaviour. The comment above that loop already says that the parts read 0, and with four parts checked it is fully backed by the code.

One cost is that a failed assertion now reports a line inside a helper instead of a line in the test. GoogleTest still names the failing test, and the streamed day, month and year, or the day number or time, identify the case. I could add SCOPED_TRACE at each call to recover the line, but that would bring back some of the repetition. I use EXPECT_EQ rather than ASSERT_EQ in the helpers, so one wrong row does not hide the rows after it, as is the case in the present loops.

There is no production code to change, and the test names stay as they are. What has to hold afterwards is that each argument list and expected value from the present tables and assertions is still there, including the boundaries 1800, 10000 and month 13 of 9999. The helpers contain no logic beyond a loop and comparisons, so they need no tests of their own. A future case for date() or existingDate() with a known day number then needs one more row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using rt::CalendarDate;
@@ -18,6 +20,41 @@
 
 // Today in the middle of 2024 for the two-digit year window.
 constexpr DayNumber FifteenthOfJune2024 = 81619;
+
+// The arguments of one call of date() or existingDate() and the day number it gives, 0 for no
+// date.
+struct DayNumberCase {
+    int month, day, year;
+    DayNumber expected;
+};
+
+// Calls convert, which is date() or existingDate(), for every case and compares the day numbers.
+void expectDayNumbers(DayNumber (*convert)(int, int, int), std::span<const DayNumberCase> cases) {
+    for (const DayNumberCase& c : cases) {
+        EXPECT_EQ(convert(c.month, c.day, c.year), c.expected)
+            << c.day << "." << c.month << "." << c.year;
+    }
+}
+
+// Compares day(), month() and year() of a day number with the expected parts.
+void expectDateParts(DayNumber dayNumber, const CalendarDate& expected) {
+    EXPECT_EQ(rt::day(dayNumber), expected.day) << dayNumber;
+    EXPECT_EQ(rt::month(dayNumber), expected.month) << dayNumber;
+    EXPECT_EQ(rt::year(dayNumber), expected.year) << dayNumber;
+}
+
+// The parts of a time of day, in the order in which timeOfDay() takes them.
+struct TimeParts {
+    int hours, minutes, seconds, hundredths;
+};
+
+// Compares all four parts of a time of day with the expected parts.
+void expectTimeParts(rt::TimeOfDay time, const TimeParts& expected) {
+    EXPECT_EQ(rt::hours(time), expected.hours) << time;
+    EXPECT_EQ(rt::minutes(time), expected.minutes) << time;
+    EXPECT_EQ(rt::seconds(time), expected.seconds) << time;
+    EXPECT_EQ(rt::hundredths(time), expected.hundredths) << time;
+}
 
 class DateTest : public ::testing::Test {
 protected:
@@ -31,13 +68,9 @@
 }
 
 TEST_F(DateTest, KnownDayNumbers) {
-    struct Case {
-        int month, day, year;
-        DayNumber expected;
-    };
     // 1900 has no 29 February: 36222 - 36163 = 59 days, which is 31 for January plus 28 for
     // February.
-    const Case cases[] = {
+    const DayNumberCase cases[] = {
         {1, 1, 1801, 4},                              // the first valid date
         {12, 31, 9999, 2994626},                      // the last valid date
         {12, 18, 2011, 77056},                        // the cut-over day of the donation counts
@@ -45,10 +78,7 @@
         {1, 1, 1900, 36163},     {3, 1, 1900, 36222}, // 1900 has no 29 February
         {3, 1, 2000, 72747},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(date(c.month, c.day, c.year), c.expected)
-            << c.day << "." << c.month << "." << c.year;
-    }
+    expectDayNumbers(date, cases);
 }
 
 TEST_F(DateTest, CarriesMonthsAndDays) {
@@ -89,29 +119,25 @@
 }
 
 TEST_F(DateTest, TwoDigitYearsLieFrom80YearsBackTo19Ahead) {
-    struct Case {
-        int yy;
-        int expected;
-    };
     // With today in 2024, two-digit years 0 to 43 fall in 2000 to 2043, and 44 to 99 in 1944 to
-    // 1999.
-    const Case cases[] = {{0, 2000}, {24, 2024}, {43, 2043}, {44, 1944}, {99, 1999}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(rt::year(date(1, 1, c.yy)), c.expected) << c.yy;
-    }
-    EXPECT_EQ(rt::year(date(13, 1, 99)), 2000) << "the window applies before the months carry";
-    EXPECT_EQ(rt::year(date(1, 1, 100)), 0) << "100 is a four-digit year before 1801";
+    // 1999. The expected days come from dayNumberOf, which applies no window and carries nothing.
+    const DayNumberCase cases[] = {
+        {1, 1, 0, rt::dayNumberOf(2000, 1, 1)},
+        {1, 1, 24, rt::dayNumberOf(2024, 1, 1)},
+        {1, 1, 43, rt::dayNumberOf(2043, 1, 1)},
+        {1, 1, 44, rt::dayNumberOf(1944, 1, 1)},
+        {1, 1, 99, rt::dayNumberOf(1999, 1, 1)},
+        {13, 1, 99, rt::dayNumberOf(2000, 1, 1)}, // the window applies before the months carry
+        {1, 1, 100, 0},                           // 100 is a four-digit year before 1801
+    };
+    expectDayNumbers(date, cases);
 }
 
 // A day that its month does not have, month 0 or 13, day 0 are no date; nothing carries over.
 TEST_F(DateTest, ExistingDateCarriesNothingOver) {
-    struct Case {
-        int month, day, year;
-        DayNumber expected;
-    };
     // existingDate still applies the two-digit window, as 24 and 44 show, and keeps the same range
     // limits of 1801 to 9999.
-    const Case cases[] = {
+    const DayNumberCase cases[] = {
         {4, 30, 1980, date(4, 30, 1980)},
         {4, 31, 1980, 0},
         {2, 29, 2024, date(2, 29, 2024)},
@@ -129,10 +155,7 @@
         {12, 31, 1800, 0},
         {1, 1, -1, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rt::existingDate(c.month, c.day, c.year), c.expected)
-            << c.day << "." << c.month << "." << c.year;
-    }
+    expectDayNumbers(rt::existingDate, cases);
 }
 
 TEST(TwoDigitYearWindow, MovesWithTheCurrentYear) {
@@ -150,24 +173,23 @@
 TEST_F(DateTest, DatesOutsideTheValidRangeAreNoDate) {
     // Out-of-range results give 0, the no-date value. This includes month 13 of 9999, which would
     // carry past the last valid day, and 1000, which is taken as a four-digit year before 1801.
-    EXPECT_EQ(date(12, 31, 1800), 0);
-    EXPECT_EQ(date(1, 1, 10000), 0);
-    EXPECT_EQ(date(13, 1, 9999), 0);
-    EXPECT_EQ(date(1, 1, -5), 0);
-    EXPECT_EQ(date(1, 1, 1000), 0);
+    const DayNumberCase cases[] = {
+        {12, 31, 1800, 0},
+        {1, 1, 10000, 0},
+        {13, 1, 9999, 0},
+        {1, 1, -5, 0},
+        {1, 1, 1000, 0},
+    };
+    expectDayNumbers(date, cases);
 }
 
 TEST(DateParts, ZeroForDayNumbersOutsideTheValidRange) {
     // Day numbers 1 to 3 lie before the first valid day 4, and 2994627 is one past the last, so
     // their parts read 0.
     for (const DayNumber outside : {0, 1, 3, -5, 2994627, 2147483647}) {
-        EXPECT_EQ(rt::day(outside), 0) << outside;
-        EXPECT_EQ(rt::month(outside), 0) << outside;
-        EXPECT_EQ(rt::year(outside), 0) << outside;
-    }
-    EXPECT_EQ(rt::day(4), 1);
-    EXPECT_EQ(rt::month(4), 1);
-    EXPECT_EQ(rt::year(4), 1801);
+        expectDateParts(outside, {0, 0, 0});
+    }
+    expectDateParts(4, {1801, 1, 1});
 }
 
 TEST(DateParts, CalendarDateOfAnyDayNumber) {
@@ -234,12 +256,8 @@
     // A time of day is hundredths of a second since midnight plus one. For 9:05:07.42 that is
     // 3240000 + 30000 + 700 + 42 + 1 = 3270743.
     EXPECT_EQ(time, 9 * 360000 + 5 * 6000 + 7 * 100 + 42 + 1);
-    EXPECT_EQ(rt::hours(time), 9);
-    EXPECT_EQ(rt::minutes(time), 5);
-    EXPECT_EQ(rt::seconds(time), 7);
-    EXPECT_EQ(rt::hundredths(time), 42);
-    EXPECT_EQ(rt::hours(rt::LastTimeOfDay), 23);
-    EXPECT_EQ(rt::hundredths(rt::LastTimeOfDay), 99);
+    expectTimeParts(time, {9, 5, 7, 42});
+    expectTimeParts(rt::LastTimeOfDay, {23, 59, 59, 99});
 }
 
 TEST(TimeOfDay, InvalidPartsGiveNoTime) {
@@ -250,8 +268,7 @@
     EXPECT_EQ(rt::timeOfDay(-1, 0), rt::NoTime);
     // 0, -1 and one past the last time all count as outside, so their parts read 0.
     for (const rt::TimeOfDay outside : {0, -1, rt::LastTimeOfDay + 1}) {
-        EXPECT_EQ(rt::hours(outside), 0) << outside;
-        EXPECT_EQ(rt::minutes(outside), 0) << outside;
+        expectTimeParts(outside, {0, 0, 0, 0});
     }
 }
 
